The fake SDK is called from the test thread, the acquisition loop and delivery threads, yet part of what it holds can be read half-updated. A frame delivered while a callback is being registered can reach the old callback with the new context. Enumerating while the cameras are being set is a data race, and camera names must stay alive until enumeration.

We want every delivery to use a callback and context from the same registration, and enumeration to be safe beside setCameras. Camera names should be taken when they are set. Statuses, recorded calls and return values should otherwise stay as they are.

The fake keeps its state under three different rules. The recorded calls and the per-op statuses are guarded by the mutex. The default status, the callback and the context are separate atomics. The camera set is a plain vector with no protection. Each rule looks reasonable alone, but together they leave gaps between values that belong together, and tests do use the fake from more than one thread: the acquisition loop opens the camera on its own thread, and deliver is documented as callable from any thread.

The clearest gap is the registration. registerImage stores the context and then the callback, and its comment argues that a deliver which loads the new callback also loads the new context. That is true for one registration, but it covers only one direction. deliver loads the callback first and the context afterwards, so a whole registration can happen between the two loads.

Take a concrete case. Callback A is registered with context 1, and deliver loads A. Before it loads the context, another thread registers callback B with context 2. deliver then loads context 2 and calls A with it, a pair that no registration ever made. Under the new lines, deliver copies one Registration while holding the mutex, so it calls either A with context 1 or B with context 2.

Two registrations that overlap are worse, because the mismatch can stay. If the stores run in the order context 1, context 2, callback B, callback A, the fake ends up with A and context 2, and each later delivery uses that pair until something registers again. The program under test probably registers the same callback and context each time, which would hide this, but a test double should not depend on that.

Swapping the order of the loads or the stores does not solve it, since two independent atomics always leave a moment between them. An atomic struct holding both pointers would work, but it may need library support on some platforms, and it would leave the camera set and the recording under rules of their own. The mutex already exists and every SDK function already takes it through record, so putting the pair under it costs very little.

The camera set is the second gap. setCameras assigns the vector without a lock, while enumerate reads its size and walks its elements without one either. If the two overlap, enumerate can read storage that the assignment is replacing. The tests probably set their cameras before they enumerate, so this is a latent race rather than something that should show today, but nothing in the code enforces that order.

The names add a lifetime condition. The vector keeps the const char pointers it is given, and enumerate copies the characters only when it runs. If a test fills a buffer with "Cam-A", calls setCameras and then reuses the buffer for "Cam-B", the enumeration reports "Cam-B" today. If the buffer is gone by then, the pointer dangles. String literals are unaffected, and they are what a test naturally passes.

Locking around the existing vector would fix the race but not the lifetime. I prefer to build the CameraList inside setCameras, before taking the mutex, and store the finished list. The names are then copied while the caller's strings are certainly alive, so the example reports "Cam-A". enumerate becomes a single struct assignment under the lock, which also keeps the locked section short.

The contents of an enumeration must not change. The list starts value-initialised, so it is zeroed as memset zeroes it today, and strncpy still leaves one byte of the name field free. count still takes the full number of configured cameras, and the loop still stops at 32 records. With 40 cameras, both the present lines and the new ones report a count of 40 and fill 32 records. Before any setCameras the stored list is all zero, so the count is 0, as it is now with an empty vector.

To keep the rule simple I gather the calls, the cameras, the statuses and the registration in one State object and place it next to the mutex. The default status then needs no atomic: setStatus already writes it under the lock and record already reads it under the lock, so it becomes a plain int. That leaves no atomic in this code, and the include can go as well. The comment at the top describes the old split, so it has to state the new rule.

record takes the mutex itself, so registerImage and enumerate cannot change the state and call record inside one locked section without locking a non-recursive mutex twice. I therefore separate its two halves. makeCall builds the Call, including the slot index and the 64-byte text copy, without touching the state. answer appends it and picks the status, and expects the caller to hold the mutex. record stays as the combination of both, so the functions that only record and answer keep calling it exactly as they do.

This gives a useful ordering too. Today the registration takes effect before the call is recorded, so with two overlapping registrations the last recorded Register need not be the one in force. Once both happen in one step, it always is. A Register call that is told to fail still replaces the callback, as it does now; changing that would be a different decision about what the fake simulates, and tests may rest on it.

The main risk of one mutex is holding it during the callback. The callback is foreign code, and if it calls any SDK function or reads the recorded calls, it would deadlock. deliver therefore copies the registration through a small helper, releases the lock and only then calls. A delivery already under way can still finish with the previous registration after a new one is stored, but its callback and context match. callback() uses the same helper, and an unregistered fake still gives null there and -1 from deliver.

A test for this should register two callbacks with distinct contexts alternately on one thread while another delivers, and check that each callback sees only its own context. A second should pass a name from a local buffer, overwrite the buffer and expect the original name from the enumeration. A third could call calls() from inside a callback, to pin down that no lock is held there. The existing checks on recorded strings, statuses and delivery results should hold unchanged, because the public signatures and the values they return in single-threaded use stay the same, apart from the moment at which names are read.

@@ -1,8 +1,8 @@
 /*
  * Stands in for the camera SDK in tests. api() fills an SdkApi with functions that each record the
- * call and return a status the test chose. The state lives in file-scope statics shared by every
- * call: the recorded calls and per-op statuses sit under the mutex, while the default status and
- * the registered callback are atomics. A test installs the fake, sets cameras and statuses, and
+ * call and return a status the test chose. The state lives in one file-scope State shared by every
+ * call, and whoever reads or writes it holds the mutex. The mutex is released before the registered
+ * callback runs, so a callback may use the fake. A test installs the fake, sets cameras and statuses, and
  * drives the code under test. It then reads the calls back as strings and can push frames to the
  * registered callback with deliver.
  */
@@ -10,7 +10,6 @@
 
 #include "camera/workthread.h"
 
-#include <atomic>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -18,15 +17,33 @@
 namespace fake {
 namespace {
 
+    // A callback and the context it was registered with. The two are stored and read together, so
+    // no delivery pairs one registration's callback with another's context.
+    struct Registration {
+        FrameCallback callback;
+        void *context;
+    };
+
+    // Everything the tests set and the SDK functions read or write.
+    struct State {
+        std::vector<Call> recorded;
+        CameraList cameras {}; // what an enumeration hands out
+        int status = 0; // for the ops without one of their own
+        std::map<QString, int> statusOf; // by op
+        Registration registration {};
+    };
+
     std::mutex mutex;
-    std::vector<Call> recorded;
-    std::vector<Camera> cameraSet;
-    std::atomic<int> status { 0 };
-    std::map<QString, int> statusOf; // by op, under the mutex
-    std::atomic<FrameCallback> registeredCallback { nullptr };
-    std::atomic<void *> registeredContext { nullptr };
-
-    int record(const QString &op, const CameraRecord *r = nullptr, int arg = 0, const char *text = nullptr)
+    State state; // under the mutex
+
+    Registration currentRegistration()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return state.registration;
+    }
+
+    // Describes a call without touching the state, so it needs no lock.
+    Call makeCall(const QString &op, const CameraRecord *r = nullptr, int arg = 0, const char *text = nullptr)
     {
         int index = -1;
         // index is the record's slot when the pointer falls within cameraList.records' 32 entries,
@@ -35,12 +52,25 @@
             index = int(r - cameraList.records);
         // The text is copied as a full 64 bytes whatever its terminator, and toString trims it at
         // the first NUL.
-        Call call { op, r, index, arg, text ? QByteArray(text, 64) : QByteArray() };
-        std::lock_guard<std::mutex> lock(mutex);
-        recorded.push_back(call);
-        const auto own = statusOf.find(op);
+        return Call { op, r, index, arg, text ? QByteArray(text, 64) : QByteArray() };
+    }
+
+    // Records the call and returns the status chosen for it. The caller holds the mutex, so it can
+    // change the state in the same step.
+    int answer(const Call &call)
+    {
+        state.recorded.push_back(call);
+        const auto own = state.statusOf.find(call.op);
         // A status set for this op takes precedence over the shared default.
-        return own != statusOf.end() ? own->second : status.load();
+        return own != state.statusOf.end() ? own->second : state.status;
+    }
+
+    // The whole of an operation that changes nothing else in the state.
+    int record(const QString &op, const CameraRecord *r = nullptr, int arg = 0, const char *text = nullptr)
+    {
+        const Call call = makeCall(op, r, arg, text);
+        std::lock_guard<std::mutex> lock(mutex);
+        return answer(call);
     }
 
     int init()
@@ -49,17 +79,11 @@
     }
     int enumerate(CameraList *list)
     {
-        // The list is zeroed first, so names copied by strncpy with one byte to spare stay
-        // NUL-terminated. count reports every configured camera, but at most 32 records are
-        // filled.
-        std::memset(list, 0, sizeof *list);
-        list->count = int(cameraSet.size());
-        for (std::size_t i = 0; i < cameraSet.size() && i < 32; ++i) {
-            std::strncpy(list->records[i].name, cameraSet[i].name, sizeof list->records[i].name - 1);
-            std::memcpy(list->records[i].ip, cameraSet[i].ip, 4);
-            std::memcpy(list->records[i].mac, cameraSet[i].mac, 6);
-        }
-        return record(QStringLiteral("Enum"));
+        const Call call = makeCall(QStringLiteral("Enum"));
+        std::lock_guard<std::mutex> lock(mutex);
+        // Overwrites the whole list, the unused records with zeros.
+        *list = state.cameras;
+        return answer(call);
     }
     int open(CameraRecord *r)
     {
@@ -67,11 +91,12 @@
     }
     int registerImage(CameraRecord *r, FrameCallback cb, void *context)
     {
-        // The context is stored before the callback, so a deliver that loads the new callback also
-        // loads its new context.
-        registeredContext.store(context);
-        registeredCallback.store(cb);
-        return record(QStringLiteral("Register"), r);
+        const Call call = makeCall(QStringLiteral("Register"), r);
+        std::lock_guard<std::mutex> lock(mutex);
+        // Registering and recording are one step, so the last Register recorded is the one in
+        // force, whatever status it returns.
+        state.registration = Registration { cb, context };
+        return answer(call);
     }
     int start(CameraRecord *r)
     {
@@ -151,33 +176,46 @@
 
 void setCameras(const std::vector<Camera> &cameras)
 {
-    cameraSet = cameras;
+    // The list is built here rather than at enumeration, so the names are copied while the
+    // caller's strings are alive. It starts zeroed, so names copied by strncpy with one byte to
+    // spare stay NUL-terminated. count reports every configured camera, but at most 32 records
+    // are filled.
+    CameraList list {};
+    list.count = int(cameras.size());
+    for (std::size_t i = 0; i < cameras.size() && i < 32; ++i) {
+        CameraRecord &r = list.records[i];
+        std::strncpy(r.name, cameras[i].name, sizeof r.name - 1);
+        std::memcpy(r.ip, cameras[i].ip, 4);
+        std::memcpy(r.mac, cameras[i].mac, 6);
+    }
+    std::lock_guard<std::mutex> lock(mutex);
+    state.cameras = list;
 }
 
 void setStatus(int value)
 {
     std::lock_guard<std::mutex> lock(mutex);
     // Clears every per-op status, so afterwards each op returns value.
-    statusOf.clear();
-    status.store(value);
+    state.statusOf.clear();
+    state.status = value;
 }
 
 void setStatus(const QString &op, int value)
 {
     std::lock_guard<std::mutex> lock(mutex);
-    statusOf[op] = value;
+    state.statusOf[op] = value;
 }
 
 std::vector<Call> calls()
 {
     std::lock_guard<std::mutex> lock(mutex);
-    return recorded;
+    return state.recorded;
 }
 
 void clear()
 {
     std::lock_guard<std::mutex> lock(mutex);
-    recorded.clear();
+    state.recorded.clear();
 }
 
 QStringList peekCalls(const QStringList &ops)
@@ -192,7 +230,7 @@
         std::lock_guard<std::mutex> lock(mutex);
         // Swapping under the lock lets recording go on while the taken calls are formatted. The
         // filter only shapes the returned strings: calls it leaves out are dropped as well.
-        taken.swap(recorded);
+        taken.swap(state.recorded);
     }
     return describe(taken, ops);
 }
@@ -207,14 +245,16 @@
 
 FrameCallback callback()
 {
-    return registeredCallback.load();
+    return currentRegistration().callback;
 }
 
 int deliver(unsigned char *data, FrameInfo *info)
 {
-    const FrameCallback cb = registeredCallback.load();
+    // The callback runs on a copy, with the mutex released, so it may call the SDK or read the
+    // recorded calls.
+    const Registration current = currentRegistration();
     // Returns -1 when no callback has been registered.
-    return cb ? cb(data, info, registeredContext.load()) : -1;
+    return current.callback ? current.callback(data, info, current.context) : -1;
 }
 
 } // namespace fake
